Centred text that contains a line feed is painted today as one long line, so a caller who wants a label of two or more lines has to split it and work out the baselines itself. drawTextCentred should put each line below the one before, centred on centreX, with the first line on the given baseline. Text without a line feed must draw as it does now.

drawTextCentred chooses between two ways of drawing by asking printableAscii about the whole string. A line feed is not printable ASCII, so a single '\n' sends even a purely ASCII label to QPainter. That does not help the caller, because drawText with a QPointF does no line breaking. The label comes out as one line, and its centring is based on the width of everything together. The only way to get a stacked label is to call the function once per line, and the caller then needs the line spacing of a font that is configured in here through fontOf.

I keep the present body as it is, but as an internal drawLine that handles exactly one line. drawTextCentred becomes a thin function above it that walks through the line feeds. The alternative is QPainter's drawText with a rectangle and alignment flags, which does break lines. However, it would take every multi-line label away from the glyph runs, and it places text by a box rather than by a baseline. Splitting first also means that each line picks its own path: in "Total\n5 €" the first line uses the glyph table and only the second needs the painter.

The distance between baselines comes from QFontMetricsF::lineSpacing on the same font that does the drawing. It can be fractional, while baseline is an int, so I have to round somewhere. I round the spacing once and add that whole number for each line, which keeps all the gaps equal. Rounding each baseline separately would follow the font more closely, but neighbouring gaps could then differ by one dot, which is easy to see in text without antialiasing.

Take "12\n34" with centreX 50, baseline 20 and a font whose line spacing is 14.4. At present both numbers go to the painter in one call at baseline 20, side by side and centred as a whole. With the change, "12" is centred on 50 at baseline 20 and "34" is centred on 50 at baseline 34. For "12\n\n34" the middle line is empty and draws nothing, but it still takes its 14 dots, so "34" lands at 48. A trailing line feed only adds an empty last line. A plain "12" returns early through drawLine with the same arguments, so it costs one search for '\n' and no font metrics.

A test should compare images: "12\n34" in one call must equal two separate calls whose baselines differ by the rounded line spacing. It should also cover an empty middle line, a label with one non-ASCII line, and a second line that falls below the bottom edge of the image. The comment at the top of the source describes only the two paths, so it has to mention the split as well. The signature stays the same, so existing calls still compile.

@@ -3,7 +3,8 @@
  * For printable ASCII it builds a GlyphSet once per thread, family and pixel size. Each character
  * is painted once without antialiasing into a small image, and its dark dots are kept as
  * horizontal runs relative to the pen. Drawing then only clears those runs to 0 with memset. Text
- * with any other character goes to QPainter instead.
+ * with any other character goes to QPainter instead. Text with line feeds is split at them first,
+ * and each line is then centred and drawn in one of these two ways on its own.
  */
 #include "render/glyphs.h"
 
@@ -111,10 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-void drawTextCentred(QImage& grey, const QString& family, int pixelSize, const QString& text,
-                     double centreX, int baseline) {
+// Draws a single line; the caller has already split the text at its line feeds.
+void drawLine(QImage& grey, const QString& family, int pixelSize, const QString& text,
+              double centreX, int baseline) {
   if (!printableAscii(text)) {
     const QFont font = fontOf(family, pixelSize);
     QPainter painter(&grey);
@@ -149,4 +149,29 @@
   }
 }
 
+}  // namespace
+
+void drawTextCentred(QImage& grey, const QString& family, int pixelSize, const QString& text,
+                     double centreX, int baseline) {
+  const QChar lineFeed = QLatin1Char('\n');
+  auto end = text.indexOf(lineFeed);
+  if (end < 0) {
+    drawLine(grey, family, pixelSize, text, centreX, baseline);
+    return;
+  }
+  // The spacing is rounded once rather than per line, so every gap between baselines is the same.
+  const double spacing = QFontMetricsF(fontOf(family, pixelSize)).lineSpacing();
+  const int step = static_cast<int>(std::lround(spacing));
+  decltype(end) start = 0;
+  int y = baseline;
+  // An empty line draws nothing but still moves the next one down.
+  while (end >= 0) {
+    drawLine(grey, family, pixelSize, text.mid(start, end - start), centreX, y);
+    y += step;
+    start = end + 1;
+    end = text.indexOf(lineFeed, start);
+  }
+  drawLine(grey, family, pixelSize, text.mid(start), centreX, y);
+}
+
 }  // namespace render
